The dispatcher header promises that copies share one queue, and code on other threads is expected to hold such copies, yet no test in the dispatcher test file ever makes one. A copy with a queue, main thread or closed state of its own would go unnoticed. Please cover copies: posting order across a dispatcher and its copy, running a call through a copy held by a worker, and closing through a copy. After that close, calls still queued should be released without running, and later posts and waiting calls through the first dispatcher should be refused.

The header describes dispatcher as a cheap handle whose copies share one queue, and it allows post() and run() from any thread. In practice that means a worker probably keeps its own copy instead of a reference to somebody else's object. The present tests make every call through the single object named main, so they cover ordering, waiting and closing for one handle and say nothing about a second one.

The gap matters because the class copies itself implicitly: the header declares no copy constructor, and the sharing rests entirely on m_state being a shared_ptr. If somebody later moves the queue, the main thread's identity or the closed flag out of that state and into the handle, the header still compiles and the present cases still pass. Only a test that uses two handles together can notice the change.

I see three promises to pin down: one common order, one main thread, and one closed state. Alternating the handles inside the present ordering test is possible, but a failure there would no longer say whether thread crossing or copying is at fault. I prefer a separate case for order and another for closing. The worker case fits at the end of the existing run() test, because the finished flag and the pattern of polling it through run_until are already there.

For order, I post the numbers 0 to 9, the even ones through main and the odd ones through the copy, and expect exactly 0 to 9 back. If each handle had its own queue, the result could be 0, 2, 4, 6, 8 followed by 1, 3, 5, 7, 9. A check on the size alone would accept that, so the case compares the whole vector. Checking the same ten numbers through main alone, as the current style does, would give 0 to 9 in both situations and prove nothing about sharing.

The copy in that case lives in an inner block and is destroyed before the loop is iterated. This is the situation of a worker that posts something and then goes away, and its queued calls must still run. These posts also come from the main thread, so checking that order is empty before run_until confirms the header's statement that post() never runs the callable inside the call, even on the thread that owns the loop.

For run(), the worker captures a copy by value, asks it on_main_thread(), and then asks it to run a call that returns the executing thread's id. The first answer must be false and the returned id must be that of the test's thread. I start the flag at true, so that a worker which never stores its answer cannot satisfy the check by accident. A copy that took its creating thread as the main thread would not be exposed by this, since the capture is initialised on the test's thread, but a copy that treated any caller as main would be.

For closing, I want to observe that queued calls are released and not merely that they do not run. Two callables each capture a shared_ptr<bool>, one posted through main and one through the copy. The local pointer plus the two captures give a use_count() of 3. After copy.close() the count must be 1, because the header says that close() drops every call still queued. The existing waiter test probably depends on the same prompt destruction, since a queued waiter is only released when its callable is destroyed.

The same case then uses main, the handle on which close() was not called. A further post must return false and leave the count at 1, since a refused callable is dropped at once. A worker calling main.run() must receive the failure "the main loop ended before the call ran", not the value 2. Here the close has certainly happened before the worker starts, so this exercises the refused path every time. The existing waiter may reach run() on either side of close(), so it cannot promise that.

I join that worker before reading its result, which removes any race on the optional, and no loop iteration is needed for it to return. Afterwards I iterate the default context once without blocking, as the present close case does, and check that the shared bool is still false. That catches a call which survived the close and was only waiting for the loop.

Nothing in the dispatcher needs to change, because all of these expectations follow from its header. The test file needs memory for shared_ptr, and its opening comment should mention the promise about copies, since it summarises the behaviour that the tests check. I leave the constructor that takes an explicit GMainContext alone: it concerns which loop is used, not how handles relate to each other, and it would need its own way of iterating that context.

@@ -4,13 +4,15 @@
  * queued calls run later, in posting order, when run_until iterates the default context on the
  * test's thread. run() hands back a result holding the call's value or a failure: on the main
  * thread it calls at once, elsewhere it waits for the loop. After close(), waiters are released
- * with a failure and later posts return false.
+ * with a failure and later posts return false. Copies of a dispatcher share its queue, its main
+ * thread and its closed state.
  */
 #include "desk/gtk/dispatcher.hpp"
 #include "gui_session.hpp"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,24 @@
         EXPECT_EQ(order[n], n);
 }
 
+// The copy is gone before the loop is iterated: the calls posted through it must run all the same,
+// in their place among the others.
+TEST(dispatcher, posts_through_a_copy_keep_the_common_order) {
+    dispatcher main;
+    std::vector<int> order;
+    {
+        const dispatcher copy = main;
+        for (int n = 0; n < 10; ++n) {
+            const dispatcher& handle = n % 2 == 0 ? main : copy;
+            EXPECT_TRUE(handle.post([&order, n] { order.push_back(n); }));
+        }
+    }
+    // Posting on the main thread does not run the calls at once either.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(run_until([&] { return order.size() == 10; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(dispatcher, run_waits_for_the_result_off_the_main_thread_and_runs_directly_on_it) {
     dispatcher main;
     // On the main thread no loop is needed.
@@ -73,6 +93,20 @@
     ASSERT_TRUE(run_until([&] { return finished.load(); }));
     failing.join();
     EXPECT_EQ(*thrown, result<void>(fail("broken")));
+
+    // A worker that holds its own copy still reaches the main thread of the first dispatcher.
+    std::optional<result<std::thread::id>> through_copy;
+    std::atomic<bool> worker_is_main = true;
+    finished = false;
+    std::thread holder([&, copy = main] {
+        worker_is_main = copy.on_main_thread();
+        through_copy = copy.run([] { return std::this_thread::get_id(); });
+        finished = true;
+    });
+    ASSERT_TRUE(run_until([&] { return finished.load(); }));
+    holder.join();
+    EXPECT_FALSE(worker_is_main);
+    EXPECT_EQ(*through_copy, result<std::thread::id>(std::this_thread::get_id()));
 }
 
 TEST(dispatcher, close_fails_waiters_and_refuses_later_posts) {
@@ -94,5 +128,27 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(dispatcher, close_through_a_copy_drops_queued_calls_and_closes_the_first_dispatcher) {
+    dispatcher main;
+    const dispatcher copy = main;
+    // Each queued call owns a share of the flag, so the count tells whether the call still exists.
+    auto ran = std::make_shared<bool>(false);
+    EXPECT_TRUE(main.post([ran] { *ran = true; }));
+    EXPECT_TRUE(copy.post([ran] { *ran = true; }));
+    EXPECT_EQ(ran.use_count(), 3);
+    copy.close();
+    EXPECT_EQ(ran.use_count(), 1);
+    // A refused call is dropped at once, too.
+    EXPECT_FALSE(main.post([ran] { *ran = true; }));
+    EXPECT_EQ(ran.use_count(), 1);
+    // This worker starts after the close, so its call is always refused, never queued.
+    std::optional<result<int>> late;
+    std::thread worker([&] { late = main.run([] { return 2; }); });
+    worker.join();
+    EXPECT_EQ(*late, result<int>(fail("the main loop ended before the call ran")));
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_FALSE(*ran);
+}
+
 } // namespace
 } // namespace desk::gtk
